The column moment tests try only a handful of counts, so a value that is skipped or counted twice at another count can go unnoticed. No test places a column between other numbers in a larger buffer, and none puts an infinity or a NaN in the input. We want exact checks of the mean and both sums of squares for every count from 1 to 135, at several start positions inside a buffer. The equal-values check should cover the same counts. A non-finite input must make all three results non-finite, wherever it stands. Existing checks must stay as strict.

The main accuracy test loops over the counts 1, 2, 7, 8, 9, 64, 1000 and 100001. Its comment says they are chosen around 8 and 64, which suggests that the summation probably works in groups of those sizes and handles the leftover values separately. Divided by 8, these counts leave only the remainders 0, 1, 2 and 7. A mistake in the leftover handling that shows only for 3, 4, 5 or 6 remaining values would therefore pass this test. The counts 63 and 65, on either side of the larger group, are missing as well.

Adding more counts to that list looks like the smallest remedy, but I prefer not to take it. The test draws random values, so every comparison needs a tolerance, and the mean of a few values around zero can be very small because of cancellation. A tolerance relative to such a mean would test rounding behaviour for a particular draw, while the question here is whether each value is counted once. That question deserves inputs for which the right answer is known exactly.

Whole numbers give such inputs. For the values 1 to n, the mean is (n + 1) / 2, and the sum of squared distances from 0.5 is n(4n² - 1) / 12. Every distance is a whole number plus a half, so every square is a multiple of a quarter, and for n up to 135 the total stays below a million. Doubles hold all these intermediate sums without rounding, in whatever order they are added. Both functions for the squares can therefore be compared with EXPECT_EQ. For the mean I keep a tolerance of one double_epsilon relative, because I do not want to prescribe how the division is carried out.

The center of 0.5 is deliberate. With a center of zero, a leftover loop that forgot to subtract the center would still give the right answer. With the mean as center, the middle value of an odd count would contribute nothing, so the squares would not reveal its loss. About 0.5, each of the values 1 to n contributes a positive and different amount, so leaving any one out or counting it twice changes the total.

Take the count 5. The present list does not contain it, so nothing is checked there. With the values 1 to 5 the mean has to be 3, and the squares about 0.5 are 0.25, 2.25, 6.25, 12.25 and 20.25, which add up to 41.25. If the last value were dropped, the sum would be 21, and the exact comparison would fail immediately.

The position of the column in memory is the second gap. const_vector_view is a pointer and a size, and its part function yields a view that starts in the middle of a buffer, so such a column is legitimate input. view_of, by contrast, always covers a whole vector. I want each count to be tried at offsets 1 to 8, which moves the first value through every position of a group of eight doubles. The numbers before and after the column are NaN. If a function includes a neighbor in its arithmetic, the result becomes NaN and fails both EXPECT_NEAR and EXPECT_EQ. A neighbor of zero would hide the same mistake in the mean.

The upper limit of 135 is two groups of 64 plus seven more values. Looping over every count up to that limit covers all remainders for groups of 8 and of 64, and reaches past the second full group of 64. The work stays small, since there are only eight offsets per count and the columns are short.

The test for equal values has the same narrow choice of counts: 1, 3 and 49. The header promises that the mean of equal values is that value and attaches no condition on the count, so the exact comparison should hold for every count up to 135, which still includes the present three. The comment about forty-nine copies needs to change too, because two copies of -1.7e308 already add up to -3.4e308, beyond the range of a double. For the count 2, which the present loop skips, the expected mean is still exactly -1.7e308. A failure should also name the value and the count, since the loop now covers many combinations.

The overflow test starts from finite values whose sum is too large, in a column of three. It says nothing about an infinity or a NaN that is already in the input. By ordinary floating-point arithmetic, one such value makes the sum and the squares non-finite, so I can expect is_finite to be false for all three functions. I put positive infinity, negative infinity and NaN in turn at each position of a column of 135 values, so that full groups and leftover values are both covered. Whether the result is an infinity or a NaN stays open, because compensation can turn one into the other, and the overflow test also accepts either.

The existing random and overflow checks keep their values and tolerances. The new checks need the standard headers for numeric limits and for std::iota, plus a few small helpers that live beside the present ones. Nothing outside the tests has to change, because every expectation follows from what the functions are declared to compute.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,25 @@
   return {values.data(), static_cast<index_t>(values.size())};
 }
 
+// The largest count of the exact checks: two groups of 64 and seven values more.
+constexpr std::size_t longest = 135;
+constexpr index_t frame_width = 8;
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// The values with offset NaNs before them and frame_width NaNs after, so that a result which takes
+// in a neighbor is NaN.
+numbers framed(const numbers& values, index_t offset) {
+  numbers frame(static_cast<std::size_t>(offset + frame_width), not_a_number);
+  frame.insert(frame.begin() + offset, values.begin(), values.end());
+  return frame;
+}
+
+// The values inside such a frame.
+const_vector_view inside(const numbers& frame, index_t offset) {
+  const const_vector_view whole = view_of(frame);
+  return whole.part(offset, whole.size() - offset - frame_width);
+}
+
 // Draws normal values with mean center and deviation one from a fixed seed, so every run draws the
 // same values.
 numbers drawn(std::size_t size, double center, unsigned seed = 1) {
@@ -26,6 +47,13 @@
   std::normal_distribution<double> normal{center, 1.0};
   numbers values(size);
   std::generate(values.begin(), values.end(), [&] { return normal(generator); });
+  return values;
+}
+
+// The whole numbers 1, 2, ..., size.
+numbers counted(std::size_t size) {
+  numbers values(size);
+  std::iota(values.begin(), values.end(), 1.0);
   return values;
 }
 
@@ -38,6 +66,24 @@
     sum += distance * distance;
   }
   return sum;
+}
+
+// Sums of these values and of their squares about 0.5 are free of rounding in any order. Each value
+// adds a different positive square, so one left out or taken twice changes the result.
+TEST(column_moments, take_each_value_once_for_any_count_and_offset) {
+  for (std::size_t size = 1; size <= longest; ++size) {
+    const numbers values = counted(size);
+    const auto n = static_cast<double>(size);
+    const double mean = (n + 1.0) / 2.0;
+    const double squares = n * (4.0 * n * n - 1.0) / 12.0;
+    for (index_t offset = 1; offset <= 8; ++offset) {
+      const numbers frame = framed(values, offset);
+      const const_vector_view column = inside(frame, offset);
+      EXPECT_NEAR(mean_of(column), mean, double_epsilon * mean) << size << " from " << offset;
+      EXPECT_EQ(sum_squares_about(0.5, column), squares) << size << " from " << offset;
+      EXPECT_EQ(compensated_squares_about(0.5, column), squares) << size << " from " << offset;
+    }
+  }
 }
 
 TEST(column_moments, are_those_of_wider_arithmetic_for_any_count) {
@@ -60,11 +106,11 @@
     }
 }
 
-// Forty-nine copies of -1.7e308 would overflow a plain sum, yet the mean must come back exactly.
+// Two copies of -1.7e308 already overflow a plain sum, yet the mean must come back exactly.
 TEST(column_moments, the_mean_of_equal_values_is_that_value) {
   for (const double value : {0.1, 1.0 / 3.0, -1.7e308})
-    for (const std::size_t size : {1U, 3U, 49U})
-      EXPECT_EQ(mean_of(view_of(numbers(size, value))), value);
+    for (std::size_t size = 1; size <= longest; ++size)
+      EXPECT_EQ(mean_of(view_of(numbers(size, value))), value) << size << " times " << value;
 }
 
 TEST(column_moments, compensated_ones_keep_what_the_order_of_the_values_changes) {
@@ -81,6 +127,19 @@
   }
 }
 
+TEST(column_moments, of_a_value_that_is_not_finite_are_not_finite_wherever_it_is) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, not_a_number})
+    for (std::size_t at = 0; at < longest; ++at) {
+      numbers values = counted(longest);
+      values[at] = value;
+      EXPECT_FALSE(is_finite(mean_of(view_of(values)))) << value << " at " << at;
+      EXPECT_FALSE(is_finite(sum_squares_about(0.5, view_of(values)))) << value << " at " << at;
+      EXPECT_FALSE(is_finite(compensated_squares_about(0.5, view_of(values))))
+          << value << " at " << at;
+    }
+}
+
 TEST(column_moments, what_overflows_is_not_finite) {
   // 1.7e308 + 1.6e308 exceeds the largest double, so each result must be infinite or NaN.
   const numbers large{1.7e308, 1.6e308, -1.0};
